The port-errors rule passes over a network interface whose receive error count is missing, even if its transmit error count is known and high. It also always cites the receive counter as its source. Judge such interfaces too, and cite the counter with more errors.

`AskPortErrors` adds `ReceiveErrors` and `TransmitErrors` together, but it lets `ReceiveErrors` alone decide whether an interface is judged: if that counter is unknown, `run.Know` returns false and the loop continues. A driver that gives only transmit errors therefore never leads to a finding. The same bias shows in `run.Add`, which always receives the source of `ReceiveErrors`. When nearly all errors are transmit errors, the finding sends the reader to a counter that looks harmless.

Both faults come from treating one counter as the representative of the sum, so I choose that counter once per interface. It is `TransmitErrors` if that is known and `ReceiveErrors` is either unknown or smaller; otherwise it is `ReceiveErrors`. The chosen answer goes to `Know` and later supplies the source. Calling `Know` on each counter in turn would be simpler to read, but `Know` counts every known value as examined, so an interface with both counters would count twice. With one call it still counts once. If neither counter is known, the choice falls on `ReceiveErrors`, so the noted reason is the same as today.

Take an interface with unknown `ReceiveErrors`, `TransmitErrors` 500, `PacketsTransmitted` 99500 and unknown `PacketsReceived`. At present it is skipped and only the missing counter is noted. With the new choice, `errors` is 500 and `packets` is 100000, which is 5000 per million and far above the default threshold of 10, so a warning follows. With `ReceiveErrors` 5 and `TransmitErrors` 995, the sum is 1000 both before and after, but the source changes from the receive counter to the transmit counter.

On a tie the receive counter stays the source. If only transmit errors are known while `PacketsReceived` is also known, the received packets still enlarge the divisor, so the rate can come out too low but not too high. I accept that, because the message gives errors and packets as totals. An interface judged by transmit errors alone no longer has its missing receive counter noted, since it now counts as examined. Tests should pin down each counter missing on its own, both missing, and the source when either counter is larger or they are equal.

@@ -51,9 +51,14 @@
 void AskPortErrors(TRuleRun& run) {
   constexpr std::uint64_t million = 1000000, fewest = 10;  // a handful of errors happens when a cable is plugged in
   for (TElement const& statistics : run.Elements("ZEP_InterfaceStatistics")) {
-    // Only ReceiveErrors decides whether the interface is judged at all. The other three counters
-    // fall back to 0 in SumOf when unknown.
-    if (!run.Know(statistics, statistics.Number("ReceiveErrors"))) continue;
+    // One known error counter is enough to judge the interface; the other and the packet counters
+    // fall back to 0 in SumOf when unknown. The counter with more errors stands for both, so that
+    // the interface counts as examined once. If neither is known, the reason is that of ReceiveErrors.
+    auto const received = statistics.Number("ReceiveErrors"), transmitted = statistics.Number("TransmitErrors");
+    bool const isMostlyTransmit =
+        transmitted.IsKnown() && (!received.IsKnown() || *transmitted.fValue > *received.fValue);
+    auto const& larger = isMostlyTransmit ? transmitted : received;
+    if (!run.Know(statistics, larger)) continue;
     std::uint64_t const errors = SumOf(statistics, {"ReceiveErrors", "TransmitErrors"});
     // The errors are added to the packets, so packets is never below errors. Once errors reaches
     // `fewest`, the divisor cannot be 0.
@@ -62,9 +67,9 @@
     // Example: 50 errors among 999,950 good packets makes packets 1,000,000 and 50 * 1,000,000 /
     // 1,000,000 = 50 per million, which is reported if the threshold is at most 50.
     if (errors < fewest || errors * million / packets < run.Thresholds().fPortErrorsPerMillion) continue;
-    // The finding points at the source of ReceiveErrors even when the transmit errors make up most
-    // of the sum.
-    run.Add(statistics, statistics.Number("ReceiveErrors").fSource, ESeverity::kWarning,
+    // The finding points at the source of the counter that makes up most of the sum; of
+    // ReceiveErrors if both are equal.
+    run.Add(statistics, larger.fSource, ESeverity::kWarning,
             "the network interface " + statistics.Label() + " has had " + std::to_string(errors) + " errors in " +
                 std::to_string(packets) + " packets since the start",
             kCheckCable + std::string(" The counters begin at 0 when the driver of the interface is loaded again (modprobe -r, "
